In local mode, opening one level of the group tree reads and decodes a record for every group anywhere below it. If comp.lang has a thousand groups under it, opening comp reads all of them to produce the single entry lang. Opening a level should cost roughly in line with the entries it shows, not with the size of the subtrees below them. For a readable, sorted catalog, the entries, their order, their records and their expand buttons must stay as they are. An unreadable record inside a passed-over subtree need no longer cut the listing short.

LocalGroupSource::Children answers for a non-empty name by finding the lower bound of "name." in one catalog and then reading every record until a name no longer starts with that prefix. Each record is decoded in full and handed to LevelCollector::Add, which cuts the name down to its level and either creates an entry or finds the existing one. The result is correct, but the amount of work follows the size of the whole subtree instead of the number of entries in the level.

The waste sits in the branch of Add where the level is already in seen_. There the only possible effect is setting deeper on an existing entry. Once deeper is true, each further group below that level changes nothing, yet it has still cost a read of kGroupRecordSize bytes and a DecodeGroupRecord call. The group manager opens its tree one level at a time through this function, so a user pays this cost for subtrees that stay closed.

The sort order offers the way out. Names that share the prefix "comp.lang." are contiguous in a catalog sorted by name, so once one of them is known to add nothing, the scan can go straight to the first record that lacks that prefix. The scan already relies on the same property, because it starts at a lower bound and stops at the first name outside its own prefix.

The obvious tool is catalogfile::LowerBound, called with a text that sorts just after "comp.lang.". I decide against it for two reasons. It takes no starting index, so each jump would search the whole catalog again, even when the subtree ends a few records further on. It would also need an artificial name built from the character that follows the dot, which is a subtle dependency on byte order. EndOfSubtree instead starts from the current record, doubles its step while the probed names still carry the prefix, and then halves the remaining gap. Its cost grows with the logarithm of the subtree's size, and its only test is StartsWithNoCase, which the scan uses already.

Jumping at once would hurt small subtrees, because the probe that finds the end reads a record which the scan then reads again. A level full of sets with one group each would cost about twice as many reads as now. So the scan keeps stepping until kStepsBeforeJump records in a row, which is 8, have changed nothing. A subtree with up to eight groups below its level therefore never triggers a jump, and a slightly larger one pays at most a few extra reads.

To count those records, the scan has to know whether Add did anything. Add therefore returns true when it creates an entry or turns deeper on, and false otherwise. The scan also needs the subtree prefix of the current name, so the cutting moves out of Add into CutLevel, which gives the level and, for a deeper name, the text up to and including the dot after the level. For comp.lang.c cut from position 5, the level is lang and the subtree is "comp.lang.".

Add receives the encoded bytes instead of a decoded GroupRecord. Only one case uses the record's own settings, namely a group that is the level itself and is met for the first time. A level first met through a deeper name gets its record from SetRecord and the parent, so decoding the subgroup serves no purpose there. With this, DecodeGroupRecord runs once per entry that keeps its own record, which also helps in the records that are still stepped through.

Take a catalog of 2000 records in which the groups below comp.lang occupy indexes 10 to 1009 and comp.misc stands at 1010. Opening comp today reads all 1000 records of that range and decodes each one. Under the new scan, record 10 creates lang, and records 11 to 18 change nothing, so the eighth of them starts the jump. The probes go to 19, 21, 25, 33, 49, 81, 145, 273, 529 and 1041, where the last one is outside. Halving the gap of 512 between 529 and 1041 takes nine more reads and returns 1010. That is 28 reads for the subtree instead of 1000, and the next entry is misc in both cases.

A small example shows why seen_ has to stay. The names comp.lang, comp.lang-x, comp.lang.c and comp.lang.d sort in exactly that order, because "-" comes before ".". Both versions first list lang with its own record and deeper false, then lang-x, and then comp.lang.c sets deeper on the entry at index 0. An entry can thus be completed after another one has been listed, so comparing with the last entry alone would not be enough. Here only comp.lang.d changes nothing, the count reaches 1, and no jump happens. The reads stay at four, while the decodes drop from four to two.

Failed reads need care. Today the scan ends at the first record it cannot read and keeps what it has collected. If a probe inside EndOfSubtree fails, I do not want to drop levels that stepping would still reach, so it returns the index just after the last record known to be inside. The scan then continues one record at a time and ends at the bad record if it arrives there. The index it returns is always larger than the one it was given, so the scan cannot stall.

One difference remains, and I accept it. An unreadable record in the middle of a large subtree may never be probed, and then the scan passes it and lists the levels behind it, where today the listing stops. That gives a more complete level, and the function returns kDone either way. A catalog that is out of order could also give different entries, but the catalog format promises sorted, unique names, and the present scan already depends on that promise for its start and its end.

The views in LevelCut point into the scan's own bytes buffer. They must stay valid while EndOfSubtree compares against cut.subtree, so that function reads into a separate buffer. The ends of the range also hold: the doubling loop runs only while the step stays below n - inside, so no probe goes past the last record, and a subtree that reaches the end of the catalog gives n, which ends the loop.

The signature of Children and its result values do not change, so the tree code and the benchmark that opens comp.big need no adjustment. If the groups in that benchmark lie directly below comp.big, it will probably see little difference, since each of them is an entry of its own and still needs its read and its decode. The remote source pages through the replies of a service and does not choose which records are read, so this change does not concern it.

A test should build a sorted catalog in which one level has well over eight subgroups, followed by another level, and compare the text, record and deeper flag of every entry. Useful sizes are eight, nine and ten subgroups, because they lie around the first jump, and a subtree that ends with the catalog's last record. The comp.lang and comp.lang-x case should be there with many groups below comp.lang, to pin down that the order and the own record of lang survive a jump. Mixed case in the subgroup names is worth including too, since the end of the subtree is found without regard to case.

@@ -1,7 +1,8 @@
 /*
  * Implements the two group sources. The local source reads the top level from the *.cat files in
- * the group path. It reads each deeper level by scanning one catalog from the lower bound of
- * "name." and folding the full names into level entries through LevelCollector. The remote source
+ * the group path. It reads each deeper level from one catalog, starting at the lower bound of
+ * "name." and folding the full names into level entries through LevelCollector; where many groups
+ * lie below a level that is already listed, it jumps to the end of them. The remote source
  * pages through GETSTREAM replies, cuts each full name down to its level and derives set records,
  * and sends stores as PUTSTREAM requests. Both sources keep the first entry of each level,
  * comparing names without case.
@@ -23,6 +24,51 @@
 namespace bvk::groupmgr {
 
 namespace {
+
+// So many records in a row must leave the level unchanged before the scan looks for the end of
+// their subtree: the search reads a few records twice, which small subtrees would not win back.
+constexpr int kStepsBeforeJump = 8;
+
+// A full name cut at its level. Both views point into the name.
+struct LevelCut {
+  std::string_view level;
+  // The name up to and including the dot after the level; empty when the name ends there.
+  std::string_view subtree;
+  bool Deeper() const { return !subtree.empty(); }
+};
+
+// Cuts the level that begins at `from`, the position after the prefix and its dot: for prefix comp
+// and name comp.lang.c, from is 5, the level is lang and the subtree is "comp.lang.".
+LevelCut CutLevel(std::string_view name, size_t from) {
+  const size_t dot = name.find('.', from);
+  if (dot == std::string_view::npos) return {name.substr(from), {}};
+  return {name.substr(from, dot - from), name.substr(0, dot + 1)};
+}
+
+// Index of the first record after `inside` whose name does not begin with `subtree`; the name of
+// record `inside` does. The names are sorted, so those of a subtree lie together. When a record
+// cannot be read, the index after the last one known to be inside, for the scan to go on from.
+int64_t EndOfSubtree(int fd, int64_t inside, int64_t n, std::string_view subtree) {
+  // A buffer of its own: `subtree` may point into the caller's.
+  uint8_t bytes[kGroupRecordSize];
+  int64_t outside = n;
+  // Doubling steps keep the search short when the end is near.
+  for (int64_t step = 1; step < n - inside; step *= 2) {
+    if (!catalogfile::Read(fd, inside + step, bytes)) return inside + 1;
+    if (!StartsWithNoCase(GroupNameOf(bytes), subtree)) {
+      outside = inside + step;
+      break;
+    }
+    inside += step;
+  }
+  // The end lies after `inside` and not after `outside`.
+  while (outside - inside > 1) {
+    const int64_t middle = inside + (outside - inside) / 2;
+    if (!catalogfile::Read(fd, middle, bytes)) return inside + 1;
+    (StartsWithNoCase(GroupNameOf(bytes), subtree) ? inside : outside) = middle;
+  }
+  return outside;
+}
 
 // One child per level name below the prefix, in the order the names come.
 class LevelCollector {
@@ -32,31 +78,29 @@
   LevelCollector(std::string_view prefix, const GroupRecord& parent, std::vector<GroupChild>& out)
       : prefix_(prefix), parent_(parent), out_(out) {}
 
-  // A group's full name and, when it is that child's own, its record.
-  void Add(const GroupRecord& record) {
-    const std::string_view name = record.name;
-    // Skips the prefix and its dot: for prefix comp and name comp.lang.c, from is 5, the level is
-    // lang and deeper is true.
-    const size_t from = prefix_.size() + 1;
-    const size_t dot = name.find('.', from);
-    const std::string level(name.substr(from, dot == std::string_view::npos ? dot : dot - from));
-    const bool deeper = dot != std::string_view::npos;
+  // A group's cut name and its encoded record, which is decoded only when it is that child's own.
+  // False when the group changed nothing in the level.
+  bool Add(const LevelCut& cut, const uint8_t* bytes) {
+    const std::string level(cut.level);
     // The map keys are lowercased levels and hold the index of each level's first entry.
     auto [it, added] = seen_.try_emplace(ToLowerAscii(level), out_.size());
     if (!added) {
       // A later name can only mark an entry as deeper, never undo that; the entry keeps its first
       // record.
-      out_[it->second].deeper = out_[it->second].deeper || deeper;
-      return;
-    }
-    if (deeper) {
+      GroupChild& child = out_[it->second];
+      if (child.deeper || !cut.Deeper()) return false;
+      child.deeper = true;
+      return true;
+    }
+    if (cut.Deeper()) {
       // A level first met through a deeper name gets a set record derived from the parent.
       out_.push_back({level, SetRecord(parent_, prefix_ + "." + level), true});
     } else {
       // A group that is the level itself keeps its own record, with deeper false until a subgroup
       // turns up.
-      out_.push_back({level, record, false});
-    }
+      out_.push_back({level, DecodeGroupRecord(bytes), false});
+    }
+    return true;
   }
 
  private:
@@ -116,14 +160,23 @@
   const int64_t n = catalogfile::Records(fd.fd);
   LevelCollector levels(name, parent, out);
   uint8_t bytes[kGroupRecordSize];
+  int unchanged = 0;  // records in a row that changed nothing in the level
+  int64_t next = 0;
   // A failed read ends the scan early, keeping what has been collected so far.
-  for (int64_t i = catalogfile::LowerBound(fd.fd, n, below); i < n && catalogfile::Read(fd.fd, i, bytes); ++i) {
+  for (int64_t i = catalogfile::LowerBound(fd.fd, n, below); i < n && catalogfile::Read(fd.fd, i, bytes); i = next) {
+    next = i + 1;
     const std::string_view stored = GroupNameOf(bytes);
     // Because the names are sorted, the first name outside the prefix ends the range.
     if (!StartsWithNoCase(stored, below)) break;
     // A record named exactly "name." has no level and is skipped.
     if (stored.size() == below.size()) continue;
-    levels.Add(DecodeGroupRecord(bytes));
+    const LevelCut cut = CutLevel(stored, below.size());
+    unchanged = levels.Add(cut, bytes) ? 0 : unchanged + 1;
+    // The level is listed and marked as deeper: the rest of its subtree has nothing to add.
+    if (unchanged >= kStepsBeforeJump && cut.Deeper()) {
+      next = EndOfSubtree(fd.fd, i, n, cut.subtree);
+      unchanged = 0;
+    }
   }
   return SourceResult::kDone;
 }
